A logarithmic axis whose range spans at least one but less than two decades can end up with a single labelled tick. A range from 2 to 50 shows only the label 10, and if a tick spacing of two decades was set, it shows no label at all. One number does not tell the reader what scale the axis has.

Where the range holds fewer than two labelled decades and the decades are wide enough in pixels, the axis should also carry labels at 2 and 5 times a decade. If those labels do not fit, the decade must keep its label. Ranges that already show two decade labels should look as they do now.

The weak spot is the logarithmic range that is longer than one decade but shorter than two. `logTicks` fills `t.major` with the values of whole decades only, and everything between them goes to `t.minor`, which carries no labels. Below two decades `t.plain` is set, so the labels read as plain numbers, but there are very few of them.

A range from 2 to 50 on 400 pixels shows the problem. In axis coordinates it runs from about 0.301 to 1.699, so `decades` is about 1.398, and the only whole number in it is 1. With a tick spacing of one decade, `t.major` holds just 10. The values 2 to 9 and 20, 30, 40 and 50 are sub-ticks without text, so the reader gets one number and has to guess the rest from the pattern of short marks.

A larger spacing makes it worse. With a spacing of two decades, the labelled ticks stand at 1, 100 and so on, and none of these lies between 2 and 50. `t.major` is then empty, and the branch for `step > 1.0` only offers the decade 10 as a sub-tick. This can easily happen when someone sets a spacing for a long range and then zooms in.

The natural labels for such an axis are 1, 2 and 5 times each decade. They are spaced fairly evenly on a logarithmic scale, and the present code already prefers 2 and 5 when a decade has no room for the full set of sub-ticks. Any stretch of one whole decade contains one tick of each kind, so the range gets at least three labels, apart from rounding at its very ends. For 2 to 50 the labelled ticks become 2, 5, 10, 20 and 50.

I considered using evenly spaced nice steps for these ranges, as the interface describes for ranges of less than one decade. Over more than a decade that works badly: steps of 10 between 2 and 50 give 10, 20, 30, 40 and 50, which crowd the upper part and leave the lower decade without labels. I also considered labelling 2 and 5 on every range below two decades, but a range from 1 to 10 already has 1 and 10 at its ends and reads well. The condition is therefore that `t.plain` is set and `t.major` holds fewer than two values.

That condition also covers the large spacing, because I test it before the `step > 1.0` branch. This overrides the spacing that was set, but only where the range is shorter than two decades and a spacing of two or more cannot produce two labels anyway. On longer ranges the spacing is still followed, since a person who asks for sparse labels there may well want them.

Room matters too. Ticks at 2 and 5 already need `someSubTicks`, 25 pixels per decade, and I use the same threshold for the labelled version. With 2 to 50 on 30 pixels, `perDecade` is about 21.5, so the axis falls through to the existing branches and keeps its present ticks. From `allSubTicks`, 60 pixels per decade, the remaining multiples 3, 4, 6, 7, 8 and 9 become sub-ticks. Between the two thresholds there are none, because 2 and 5 are already labelled ticks.

Both the new labels and the existing sub-ticks are multiples of a decade, so I put the loop into one helper, `decadeMultiples`, which takes the list of multiples. The ordinary sub-ticks then call it with 2 to 9, or with 2 and 5, and the bound checks on the values stay as they are. Their contents and order do not change, because the helper walks the decades upwards and the multiples upwards inside each one.

The multiple 1 needs some care at the ends of the range. A power of ten from `fromAxis` may differ in its last bit from the bound that was typed, and comparing values could then drop a tick that sits exactly on the edge. The helper therefore compares the decade by its logarithm, `uMin <= d`, while the loop condition takes care of the upper bound. The other multiples are compared as data values, as the present sub-ticks are. A multiple that overflows to infinity fails the comparison with the finite upper bound, so it is not taken.

The other half of the work is thinning. `labelEvery` is set by the code that measures the labels, and a major tick carries one if its index is a multiple of it. For powers and plain numbers, `labelled` computes the index by dividing the logarithm by `ticks.step` and rounding. With a step of one decade, 2 and 1 both get index 0 while 5 and 10 both get index 1, so the index could not tell the new ticks apart.

I set `t.step` to one third of a decade, which is the mean distance between these labels and still a number of decades, as the field is documented. The logarithm of 2 is about 0.903 thirds and that of 5 is about 2.097 thirds, so rounding gives 1 and 2, and 10 gives 3. Counting straight on from there would be wrong for a thinned axis, though: for a range from 1.5 to 16 the indices are 1, 2 and 3, and `labelEvery` of 5 would leave no label at all, which is worse than today.

So when the step is below one decade, `labelled` counts from the nearest decade instead. A decade gets index 0, a tick at 2 gets 1 and a tick at 5 gets -1. Any `labelEvery` of 2 or more then keeps exactly the decades. A range of at least one decade contains a whole decade, so a crowded axis of this kind falls back to at least one decade label. For 2 to 50 the indices are 1, -1, 0, 1 and -1, and thinning leaves 10. The labelled decades also stay in place when the range moves.

The text of the labels needs no work, because `t.plain` stays set and the interface describes such labels as plain "%g" numbers, so 20 and 50 read as they should. The painter and the label measuring go through `labelled` and the tick lists, so they probably pick up the new ticks without any change of their own. Whether something else reads `step` and expects at least one decade still has to be checked.

A test should pin down the range 2 to 50 on 400 pixels: major ticks 2, 5, 10, 20 and 50, sub-ticks 3, 4, 6, 7, 8, 9, 30 and 40, and the same result with a spacing of two decades. Setting `labelEvery` to 2 or 5 on it should leave only 10 labelled. It should also check that 1 to 10 with a spacing of one decade still has only 1 and 10 as major ticks, and that the 30-pixel axis does not gain labels. The tick values are best compared with a small tolerance, since they are products of powers of ten.

@@ -1,6 +1,7 @@
 #include "render/axis_ticks.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "app/general_format.h"
 #include "model/axis_scale.h"
@@ -32,11 +33,50 @@
     return values;
 }
 
-// Decades this wide in pixels carry sub-ticks at 2 to 9, or at 2 and 5.
+// Decades this wide in pixels carry ticks at 2 to 9, or at 2 and 5. They are
+// sub-ticks, except that those at 2 and 5 are labelled where the decades
+// alone would give a short range fewer than two labels.
 constexpr double allSubTicks = 60.0;
 constexpr double someSubTicks = 25.0;
 // Sub-ticks at whole decades between the labelled ones need this many.
 constexpr double decadeSubTicks = 4.0;
+// The labelled ticks of a decade that has them at 1, 2 and 5. On the axis
+// they stand close to whole thirds of the decade, so that rounding to
+// thirds counts them.
+constexpr double labelsPerDecade = 3.0;
+
+// The values m * 10^d within the axis's range, ascending, for every decade d
+// and each m of `digits` (1 to 9, ascending).
+std::vector<double> decadeMultiples(const TickedAxis& axis, double uMin, double uMax,
+                                    std::initializer_list<int> digits)
+{
+    std::vector<double> values;
+    for (double d = std::floor(uMin); d <= uMax; ++d) {
+        const double decade = fromAxis(d, AxisKind::Logarithmic);
+        for (const int m : digits) {
+            const double v = m * decade;
+            // The decade itself is compared by its logarithm: its power of
+            // ten may be a last bit off a bound on which it stands.
+            const bool inside = m == 1 ? uMin <= d : axis.range.min <= v && v <= axis.range.max;
+            if (inside) {
+                values.push_back(v);
+            }
+        }
+    }
+    return values;
+}
+
+// The ticks of a range of one to two decades in which fewer than two decades
+// would be labelled: labels at 1, 2 and 5 times a decade, and sub-ticks at
+// the other multiples where the decades are wide enough for them.
+void shortLogTicks(const TickedAxis& axis, double uMin, double uMax, AxisTicks& t)
+{
+    t.major = decadeMultiples(axis, uMin, uMax, {1, 2, 5});
+    t.step = 1.0 / labelsPerDecade;
+    if (axis.pixels / (uMax - uMin) >= allSubTicks) {
+        t.minor = decadeMultiples(axis, uMin, uMax, {3, 4, 6, 7, 8, 9});
+    }
+}
 
 void logTicks(const TickedAxis& axis, double uMin, double uMax, AxisTicks& t)
 {
@@ -49,6 +89,12 @@
     }
     t.powers = decades >= 2.0;
     t.plain = !t.powers;
+    if (t.plain && t.major.size() < 2 && perDecade >= someSubTicks) {
+        // One label or none does not show the scale. This also overrides a
+        // spacing of several decades, which is longer than the range.
+        shortLogTicks(axis, uMin, uMax, t);
+        return;
+    }
     if (step > 1.0) {
         if (perDecade >= decadeSubTicks) {
             for (const double u : multiples(uMin, uMax, 1.0, axis.pixels)) {
@@ -62,16 +108,8 @@
     if (perDecade < someSubTicks) {
         return;
     }
-    const bool all = perDecade >= allSubTicks;
-    for (double d = std::floor(uMin); d <= uMax; ++d) {
-        const double decade = fromAxis(d, AxisKind::Logarithmic);
-        for (int m = 2; m <= 9; ++m) {
-            const double v = m * decade;
-            if ((all || m == 2 || m == 5) && axis.range.min <= v && v <= axis.range.max) {
-                t.minor.push_back(v);
-            }
-        }
-    }
+    t.minor = perDecade >= allSubTicks ? decadeMultiples(axis, uMin, uMax, {2, 3, 4, 5, 6, 7, 8, 9})
+                                       : decadeMultiples(axis, uMin, uMax, {2, 5});
 }
 
 }  // namespace
@@ -117,7 +155,14 @@
     if (ticks.time) {
         index = calendarIndex(value, ticks.calendar);
     } else if (ticks.powers || ticks.plain) {
-        index = std::llround(toAxis(value, AxisKind::Logarithmic) / ticks.step);
+        const double u = toAxis(value, AxisKind::Logarithmic);
+        index = std::llround(u / ticks.step);
+        if (ticks.step < 1.0) {
+            // Labels at 1, 2 and 5 count from the nearest decade: 2 is one
+            // step above it and 5 one step below. A thinned axis so keeps
+            // the labels of its decades, of which it has at least one.
+            index -= std::llround(std::round(u) / ticks.step);
+        }
     } else if (ticks.step > 0.0) {
         index = std::llround(value / ticks.step);
     }
